Comparing two NSDictionary values gets very slow when both are large and hold the same keys in different orders. Each key that is out of place is looked up by walking the other dictionary from its start, so the work grows with the square of the size. Dictionaries from different sources may well order their keys differently. Make such comparisons scale to large dictionaries. Equality must keep its meaning: same keys, equal values, any order. Dictionaries in the same order should still compare in one pass, and small or nearly aligned ones should not pay for extra memory.

The equality operator for NSDictionary first compares sizes, then walks both entry vectors by position. When the keys at position i agree, it compares the two values directly. When they disagree, it calls b.find(key.name()), and find runs a linear scan from the first entry of b. One such scan is cheap. The trouble is that every displaced key starts a new one, and nothing learned in one scan helps the next.

Suppose a holds 1000 distinct keys and b holds the same keys with equal values in reverse order. No position matches, because the size is even and there is no middle entry. The first key of a sits last in b, so finding it takes 1000 name comparisons, the second takes 999, and so on down to one. That adds up to 500500 name comparisons for one equality check that returns true. Ten times as many keys would cost about a hundred times as much.

The header calls the dictionary small by design, and I want to respect that. The flat vector with a linear look-up stays the right structure for ordinary use, and giving every dictionary a permanent index would cost memory for values that are never compared. It would also need a new member in the class declaration, while this problem belongs to the comparison alone. So I want a helper that lives only as long as one comparison.

The helper, RepeatedLookup, refers to one dictionary and answers a series of find calls. Its first 16 look-ups go to the ordinary scan. After that it gathers the name of each entry with a pointer to its value, sorts that list by name, and answers by binary search. The equality operator creates one helper for b after the size check and uses it wherever the positional match fails. The order of the work stays as it is: the same position first, then a look-up, then the value comparison, with an early return on the first difference.

I considered choosing by size instead, sorting whenever b has more than some number of entries. That handles the reversed case, but it does badly when two large dictionaries differ only by two swapped entries: it would allocate and sort the whole of b to answer two look-ups. Counting look-ups reacts to how much disorder there really is. It also covers small dictionaries without a second rule, because one with at most 16 entries can never ask for more than 16 look-ups.

With the reversed 1000 keys, the first 16 scans now cost 1000 down to 985 name comparisons, which is 15880 together. The remaining 984 keys each take a binary search of at most ten steps and one final check of the name, and the single sort needs on the order of ten thousand comparisons. The total is a few tens of thousands instead of 500500, and the result is still true. For a with keys a and b holding 1 and 2, against a dictionary with b before a, both versions do two short scans and return true, and the new one never builds the list.

The helper must give the same answer whether it scans or searches. A scan returns the first entry with the given name. The append function requires that the key is not there already, so names should be unique, but I would rather not let the answer depend on which method was used if a caller breaks that rule. A stable sort keeps entries with equal names in their original order, and lower_bound lands on the first of them, so the two methods agree even then. A missing key must give null in both, so the search checks that the name it lands on equals the key.

Three pieces of code now depend on what counts as the name of an entry: find, set and the sorted list. The first two spell out the same lambda today. I want one small function, nameOf, that all three use, so that a scan and a sorted search cannot drift apart. In find and set this is only a shorter way to write the same scan: both still stop at the first matching entry, set still appends a missing key at the end, and a present key still has its value replaced in place.

Lifetimes are simple. The sorted list holds string views and pointers into b, which is const during the comparison, and the helper ends with the function. Nested dictionaries each get their own helper when their values are compared, and an unused one is just a reference, a counter and an empty vector. The one new cost is that a heavily reordered comparison allocates memory, so it can in principle throw std::bad_alloc, which the operator does not forbid because it is not noexcept.

I deliberately leave out a shortcut for comparing a dictionary with itself. A dictionary that directly holds a NaN real is unequal to itself today, since its value comparison fails, and an identity check would turn that into true.

A test should pin down the results on both sides of the limit of 16 look-ups. Reversed dictionaries with 2, 16, 17 and 1000 keys should be equal. Changing one value should make them unequal, including a value whose key is reached only after sorting. Replacing a late key of a with a name that b lacks should also give false, because that exercises the null result of the binary search. A large pair with only two entries swapped is worth a case too. I would not assert timings, since they vary between machines.

@@ -2,13 +2,17 @@
  * Stores arrays and dictionaries behind shared pointers to const, so copying a value shares them.
  * Numbers convert across boolean, integer and real, and equality compares containers by content,
  * with a shortcut for a shared pointer. NSDictionary keeps its entries in a vector in insertion
- * order and finds them by a linear scan on the key name.
+ * order and finds them by a linear scan on the key name. Comparing two dictionaries with many keys
+ * out of place sorts the names of one of them for the time of the comparison.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace zelto {
 
@@ -65,6 +69,51 @@
   return a.value_ == b.value_;
 }
 
+namespace {
+
+// A scan needs no extra memory, so sorting has to wait until this many look-ups were made.
+constexpr std::size_t kScansBeforeSorting = 16;
+
+// The name by which an entry is looked up.
+std::string_view nameOf(const NSDictionary::Entry& entry) { return entry.first.name(); }
+
+// Looks up a series of keys in one dictionary. The first look-ups scan it; later ones search a list
+// of its entries sorted by name. Valid until the dictionary changes.
+class RepeatedLookup {
+ public:
+  explicit RepeatedLookup(const NSDictionary& dictionary) : dictionary_(dictionary) {}
+
+  // The value under the key, or null, the same as the dictionary's own find gives.
+  const PropertyListValue* find(std::string_view key) {
+    if (scans_ < kScansBeforeSorting) {
+      ++scans_;
+      return dictionary_.find(key);
+    }
+    if (sorted_.empty()) sort();
+    const auto entry = std::ranges::lower_bound(sorted_, key, {}, &Named::name);
+    return entry == sorted_.end() || entry->name != key ? nullptr : entry->value;
+  }
+
+ private:
+  struct Named {
+    std::string_view name;
+    const PropertyListValue* value;
+  };
+
+  void sort() {
+    sorted_.reserve(dictionary_.size());
+    for (const auto& entry : dictionary_) sorted_.push_back({nameOf(entry), &entry.second});
+    // Stable, so that the first of equal names answers, as it does in a scan.
+    std::ranges::stable_sort(sorted_, {}, &Named::name);
+  }
+
+  const NSDictionary& dictionary_;
+  std::size_t scans_ = 0;
+  std::vector<Named> sorted_;
+};
+
+}  // namespace
+
 // Going through set means a repeated key keeps its first position and its last value.
 NSDictionary::NSDictionary(std::initializer_list<std::pair<std::string_view, PropertyListValue>> entries) {
   entries_.reserve(entries.size());
@@ -72,13 +121,13 @@
 }
 
 const PropertyListValue* NSDictionary::find(std::string_view key) const {
-  const auto entry = std::ranges::find_if(entries_, [key](const Entry& e) { return e.first.name() == key; });
+  const auto entry = std::ranges::find(entries_, key, nameOf);
   return entry == entries_.end() ? nullptr : &entry->second;
 }
 
 // A missing key is appended at the end; a present key has its value replaced in place.
 void NSDictionary::set(std::string_view key, PropertyListValue value) {
-  const auto entry = std::ranges::find_if(entries_, [key](const Entry& e) { return e.first.name() == key; });
+  const auto entry = std::ranges::find(entries_, key, nameOf);
   if (entry == entries_.end()) {
     entries_.emplace_back(DictionaryKey(key), std::move(value));
   } else {
@@ -86,15 +135,16 @@
   }
 }
 
-// Entries are tried at the same position first, so equal orders cost one pass, and a mismatch
-// falls back to a lookup for that key.
+// Entries are tried at the same position first, so equal orders cost one pass. The keys that are
+// out of place share one series of look-ups, so that many of them do not each cost a full scan.
 bool operator==(const NSDictionary& a, const NSDictionary& b) {
   if (a.size() != b.size()) return false;
+  RepeatedLookup displaced(b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& [key, value] = a.entries_[i];
     // Dictionaries from one source have their keys in one order.
     const auto& candidate = b.entries_[i];
-    const auto* other = candidate.first == key ? &candidate.second : b.find(key.name());
+    const auto* other = candidate.first == key ? &candidate.second : displaced.find(key.name());
     if (other == nullptr || !(value == *other)) return false;
   }
   return true;
